When a fallback row's interface header or null implementation header can't be found, for example after a rename or because a target has different include directories, the row silently drops out. The build still succeeds, the interface loses its do-nothing binding, and the only trace is a lower number from BoundFallbackRowCount.

Targets that are meant to ship the whole table need a way to insist on it. Add an opt-in build setting that makes compilation fail when any of the 35 rows is off, with an error saying which row and which headers are concerned. Targets that don't opt in must build and bind as they do today.

Each row of the table is switched on by a __has_include check on two headers, the interface and its do-nothing implementation. If both are found, the check includes them and defines the row's VORSK_FALLBACK_ROW macro. If either is missing, nothing is defined, and the preprocessor later reads the undefined name as 0. That is a deliberate design: it lets a target build with only part of the framework present.

The cost of that design is already written down beside row 2. If NullAdvertisingService.h were renamed and the check left alone, the build would still succeed, the row would quietly drop out, and the count would be lower by one. The comment at row 6 describes a second route to the same result: the answer depends on the target's include directories, so two targets built from the same tree can end up with different rows. In neither case does the compiler say anything.

The consequence appears only at run time. An interface whose row is off gets no binding from BindFallbacks, and unless a package binds it, the binder's GetInstance returns null without logging, while an injected field gets an error line and stays empty. Both happen a long way from the renamed header that caused them, so the compile step is the better place to notice.

Some targets legitimately leave rows out, so I can't turn a missing header into an error for everyone. The comment at row 12 calls gaps normal, and the closing comment of BoundFallbackRowCount allows any result from 0 to 35. The new behaviour therefore has to be opt-in per target. I use a macro set on the compile command, VORSK_REQUIRE_ALL_FALLBACKS, and keep the file's existing convention that an undefined name reads as 0, so a target that doesn't mention it skips the whole section.

The obvious cheaper form is a single assertion that the sum of the macros is 35. It would stop the build, but it would only say that something is missing, and the developer would still have to find out which of 35 rows it is. One #error per row is longer, but each error points straight at its row. The table is already written out row by row, so another plain pass over it fits the way the file is maintained.

I also considered giving each availability check its own #else branch with an error in it. That would spread the option over 35 places and mix two questions, whether a row is available and whether it is required. A separate section directly after row 35 keeps the availability checks as they are, and it can be read, or ignored, as one unit.

The strict section tests the row macros and does not repeat the __has_include conditions. Those macros are what the binding and counting code depends on, so the section judges the same facts. A second copy of the header paths could drift from the first, and then a strict build might pass while a row was off. Only the message texts repeat the file names, and a stale message can't change whether the build stops.

Each message gives the row number and the two file names without their directories. Rows 8 and 24 have the same two names, IAcquisition.h and NullAcquisition.h, so for them the number is what tells the errors apart. The wording says that one or the other was not found, because a missing macro doesn't reveal which of the two headers is absent, or whether both are.

Take the rename at row 2 with every other header present. Today VORSK_FALLBACK_ROW_2 stays undefined, compilation succeeds and BoundFallbackRowCount returns 34. Without the setting, that result stays exactly the same. With the setting at 1, compilation stops with "Fallback row 2 is off: IAdvertising.h or NullAdvertisingService.h not found".

Now suppose only rows 8 and 24 are off. The count is 33 today, and it remains 33 for a target that doesn't opt in. A strict target gets the error for row 8 and, if its compiler carries on after an #error, the one for row 24 as well. Some compilers probably stop at the first, in which case the rows have to be fixed one after another. The build fails either way, which is the part that matters.

The value of the setting needs some care. Defining the macro without a value on a typical command line gives it 1, which works. A word such as ON would be an undefined identifier inside #if and would read as 0, leaving the section off. For that reason the comments say explicitly to set it to 1. The macro also has to reach the compilation of this source file, so the compile command is the right place for it.

The setting says nothing about what the headers contain. A header that exists without the expected class still turns its row on, and compilation probably fails where the class is used, as it would today. The setting also doesn't promise that a package leaves the fallbacks in place. It guarantees only that all 35 row macros are set when this source file compiles.

Several comments have to change along with the behaviour. The opening comment describes three passes over the table and now has to describe four. The remarks at rows 2, 6 and 12 about silent loss, differing targets and gaps each need the exception for strict builds. The note at row 35 on how to extend the table must mention the strict section too, because a 36th row missing from it would never be required. The range given at the end of BoundFallbackRowCount needs the remark that a strict build can only arrive at 35.

For tests, an ordinary build should show that BoundFallbackRowCount is unaffected when the setting is absent. The new behaviour is best pinned down by compile checks: with the setting at 1 and all headers reachable the file compiles and the count is 35, and with one fallback header hidden from the include path the compile fails with that row's number in the message. It is also worth running that second case without the setting, where compilation must still succeed.

@@ -1,10 +1,14 @@
 /*
  * Gives an injection binder a do-nothing implementation for each framework interface whose headers
- * this build can find. One table of 35 numbered rows is walked three times: the checks below
- * include a row's two headers and define its VORSK_FALLBACK_ROW macro, BindFallbacks binds the
- * rows whose macro is set, and BoundFallbackRowCount adds up the same macros. The macros are the
- * only link between the three parts, so a row must carry the same number in each. They are visible
- * in this source file alone, which is why the count is taken here as well.
+ * this build can find. One table of 35 numbered rows is walked four times: the checks below
+ * include a row's two headers and define its VORSK_FALLBACK_ROW macro, the strict section after
+ * them can refuse a build in which a row is off, BindFallbacks binds the rows whose macro is set,
+ * and BoundFallbackRowCount adds up the same macros. The macros are the only link between the four
+ * parts, so a row must carry the same number in each. They are visible in this source file alone,
+ * which is why the count is taken here as well.
+ *
+ * A target that must have every fallback sets VORSK_REQUIRE_ALL_FALLBACKS to 1 on its compile
+ * command. Without that, a row whose headers are missing is simply left out.
  */
 #include "frame/Fallbacks.h"
 
@@ -14,15 +18,15 @@
 #include "sdk/api/NullAdvertisingAdapter.h"
 // Defined only when both headers are found; an interface without its fallback counts as no row at
 // all. No #else has to set it to 0, because the preprocessor reads an undefined name in #if as 0,
-// and that turns the row off in both functions.
+// and that turns the row off in both functions and lets the strict section report it.
 #define VORSK_FALLBACK_ROW_1 1
 #endif
 #if __has_include("sdk/api/IAdvertising.h") && __has_include("sdk/api/NullAdvertisingService.h")
 #include "sdk/api/IAdvertising.h"
 #include "sdk/api/NullAdvertisingService.h"
 // The file names in the check must match the disk exactly. If NullAdvertisingService.h were
-// renamed and this check left alone, the build would still succeed, the row would quietly drop
-// out, and the only trace would be a count lower by one.
+// renamed and this check left alone, a build without VORSK_REQUIRE_ALL_FALLBACKS would still
+// succeed, the row would quietly drop out, and the only trace would be a count lower by one.
 #define VORSK_FALLBACK_ROW_2 1
 #endif
 #if __has_include("sdk/api/IAnalyticsAdapter.h") && __has_include("sdk/api/NullAnalyticsAdapter.h")
@@ -47,7 +51,7 @@
 #include "cheats/core/NullCheatService.h"
 // Headers are looked up along the include path, so the answer depends on the build target's
 // include directories as well as on the source tree. Two targets built from the same tree can end
-// up with different rows.
+// up with different rows, unless both set VORSK_REQUIRE_ALL_FALLBACKS.
 #define VORSK_FALLBACK_ROW_6 1
 #endif
 #if __has_include("cheats/core/IMainCheatView.h") && __has_include("cheats/core/NullCheatView.h")
@@ -81,7 +85,7 @@
 #include "frame/IGeneralConfig.h"
 #include "frame/NullGeneralConfig.h"
 // Each row is decided by itself and looks at no other macro, so gaps in the middle are normal: row
-// 12 can be on while rows 11 and 13 are off.
+// 12 can be on while rows 11 and 13 are off. VORSK_REQUIRE_ALL_FALLBACKS allows no such gap.
 #define VORSK_FALLBACK_ROW_12 1
 #endif
 #if __has_include("sdk/api/IRateService.h") && __has_include("sdk/api/NullRateService.h")
@@ -210,9 +214,121 @@
                   __has_include("ui/windows/NullWindowsTutorialModel.h")
 #include "ui/windows/IWindowsTutorialModel.h"
 #include "ui/windows/NullWindowsTutorialModel.h"
-// The last row. A further one needs a check here under the next free number, a block in
-// BindFallbacks, a block in BoundFallbackRowCount, and a new total in the header's comment.
+// The last row. A further one needs a check here under the next free number, an #error in the
+// strict section, a block in BindFallbacks, a block in BoundFallbackRowCount, and a new total in
+// the header's comment.
 #define VORSK_FALLBACK_ROW_35 1
+#endif
+
+// The strict section: with VORSK_REQUIRE_ALL_FALLBACKS set to 1, any row that is off stops the
+// build. It tests the row macros and does not repeat the header checks, so it cannot disagree with
+// the two functions below. Rows 8 and 24 name the same files; the row number tells them apart.
+#if VORSK_REQUIRE_ALL_FALLBACKS
+#if !VORSK_FALLBACK_ROW_1
+#error "Fallback row 1 is off: IAdvertisingAdapter.h or NullAdvertisingAdapter.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_2
+#error "Fallback row 2 is off: IAdvertising.h or NullAdvertisingService.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_3
+#error "Fallback row 3 is off: IAnalyticsAdapter.h or NullAnalyticsAdapter.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_4
+#error "Fallback row 4 is off: IAnalyticsService.h or NullAnalyticsService.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_5
+#error "Fallback row 5 is off: ICameraManager.h or NullCameraManager.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_6
+#error "Fallback row 6 is off: ICheatService.h or NullCheatService.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_7
+#error "Fallback row 7 is off: IMainCheatView.h or NullCheatView.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_8
+#error "Fallback row 8 is off: IAcquisition.h or NullAcquisition.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_9
+#error "Fallback row 9 is off: IAdvertisingParameters.h or NullAdvertisingParameters.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_10
+#error "Fallback row 10 is off: IUserProperties.h or NullUserProperties.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_11
+#error "Fallback row 11 is off: IUtilitiesCallback.h or NullUtilitiesCallback.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_12
+#error "Fallback row 12 is off: IGeneralConfig.h or NullGeneralConfig.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_13
+#error "Fallback row 13 is off: IRateService.h or NullRateService.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_14
+#error "Fallback row 14 is off: IUserConsent.h or NullUserConsent.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_15
+#error "Fallback row 15 is off: ILanguageService.h or NullLanguageService.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_16
+#error "Fallback row 16 is off: ILocalization.h or NullLocalization.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_17
+#error "Fallback row 17 is off: INotification.h or NullNotification.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_18
+#error "Fallback row 18 is off: INotificationConfig.h or NullNotificationConfig.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_19
+#error "Fallback row 19 is off: INotificationManager.h or NullNotificationManager.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_20
+#error "Fallback row 20 is off: IOfflineRewardService.h or NullOfflineRewardService.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_21
+#error "Fallback row 21 is off: IRemoteConfig.h or NullRemoteConfig.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_22
+#error "Fallback row 22 is off: IRemoteConfigService.h or NullRemoteConfigService.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_23
+#error "Fallback row 23 is off: ISaveService.h or NullSaveService.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_24
+#error "Fallback row 24 is off: IAcquisition.h or NullAcquisition.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_25
+#error "Fallback row 25 is off: ISoundOperationsService.h or NullSoundOperationsService.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_26
+#error "Fallback row 26 is off: ITutorialComponentsService.h or NullTutorialComponentsService.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_27
+#error "Fallback row 27 is off: ITutorialService.h or NullTutorialService.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_28
+#error "Fallback row 28 is off: ITutorialUtilitiesService.h or NullTutorialUtilitiesService.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_29
+#error "Fallback row 29 is off: ICoroutineProvider.h or NullCoroutineProvider.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_30
+#error "Fallback row 30 is off: ILumenEventsProvider.h or NullEventsProvider.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_31
+#error "Fallback row 31 is off: IVibrationService.h or NullVibrationService.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_32
+#error "Fallback row 32 is off: IWindowManagerService.h or NullWindowManagerService.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_33
+#error "Fallback row 33 is off: IWindowsModel.h or NullWindowsModel.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_34
+#error "Fallback row 34 is off: IWindowService.h or NullWindowService.h not found"
+#endif
+#if !VORSK_FALLBACK_ROW_35
+#error "Fallback row 35 is off: IWindowsTutorialModel.h or NullWindowsTutorialModel.h not found"
+#endif
 #endif
 
 // Makes one independent binding for each row that is switched on and keeps no reference to the
@@ -543,6 +659,7 @@
     ++n;
 #endif
     // Ranges from 0, when no row's headers were found, to 35, when all were. If only rows 8 and 24
-    // are off, the result is 33.
+    // are off, the result is 33. A build with VORSK_REQUIRE_ALL_FALLBACKS set to 1 compiles only
+    // when the result is 35.
     return n;
 }
